Reading an image's size from GDI+ and turning a library result into an image object are spelled out separately in several parts of the imaging code, and the copies do not agree. Two of the three size reads ignore the library's status, while the third records a failure and counts that side as 0. Loading, turning and creating bitmaps each build their success or failure object by hand. Please make these steps consistent, so that a later fix cannot miss one of them. Callers must see the same images, sizes, status numbers and refusal texts as today.

Two small pieces of bookkeeping around GDI+ are repeated here. The first is the size query: `FromFile`, `Upright` and the `GdiplusPhoto` constructor each declare `w` and `h`, call `GdipGetImageWidth` and then call `GdipGetImageHeight`. The second is building a `GdiplusImage` from a status and a bitmap pointer. `FromFile` and `Create24` do this with the same two statements, and `Upright` has its own version, split between the `failed` lambda and the `make_unique` call at its end.

The size queries are the more awkward case, because they have drifted apart. The `GdiplusPhoto` constructor passes each status through `Record` and sets the side to 0 when the query fails. `FromFile` and `Upright` drop both statuses and rely on the library leaving the initial 0 in place after a failure. That probably holds in practice, but a reader has to work out whether the difference is deliberate, and nothing in those lines suggests that it is.

I want one function for each step. `ReadPixelSize` takes a `GdiplusImage&`, asks for the width and then the height, records a failing status and returns 0 for a side that could not be read. `WrapBitmap` takes a status and a bitmap pointer and returns an image object that holds the bitmap only on success and keeps a failing status. Both need only the public `Native`, `Record` and constructor of `GdiplusImage`, so they can be local to this source file and the class declaration stays as it is.

For the size I take the constructor's stricter behaviour as the common one, so I have to check that recording a status in `FromFile` and `Upright` does not leak out to callers. In `FromFile`, a failed query gives a side of 0, and `DecodeBudget::Allows` requires both sides to be at least 1. The function therefore returns a freshly made refusal object carrying `gp::OutOfMemory`, and the image that recorded the query's status is discarded. In `Upright` the status goes into `decoded`, which is never returned: it is either reset after the pixels are copied or destroyed when the function returns early. The extra recording is invisible in both places.

Take a picture that the library reports as 4000 wide, with a height query that fails with status 2. Under the present lines `FromFile` ends up with `w` at 4000 and `h` at its initial 0, as long as the library does not write to `h`. The budget check then refuses the picture as 4000 x 0. With `ReadPixelSize` the height is set to 0 explicitly, so the refusal is the same and no longer depends on what the library does with its output argument. When both queries succeed, for example with 4000 and 3000, all three places get exactly those numbers, as they do now.

For the wrapping, suppose `GdipCreateBitmapFromFile` returns `gp::OutOfMemory`, which is 3. Today `FromFile` passes `nullptr` to the constructor and records 3, so `Ok()` is false and `LastStatus()` is 3. `WrapBitmap(status, bitmap)` performs the same two steps and gives the same object. In `Upright`, a failed lock with status 3 now goes through `WrapBitmap(locked, nullptr)`, which matches what the `failed` lambda builds: no native image and 3 as the last status.

It is tempting to fold the library call into the argument list, as in `WrapBitmap(GdipCreateBitmapFromFile(..., &bitmap), bitmap)`. That would be a bug, because C++ does not fix the order in which function arguments are evaluated. The pointer could be read while it is still null, and the new bitmap would then be lost and leaked. I keep `status` as a separate constant at each creating call, so the pointer is read only after the library has filled it in.

The end of `Upright` needs some care too. The result has to exist before `ownPixels_` takes over the pixel buffer, and on failure the function must return without touching that buffer. I build `result` with `WrapBitmap(created, turned)` and return it at once when `created` is not `gp::Ok`. The move into `ownPixels_` stays after that check, so a bitmap made over our memory still gets its buffer exactly as before.

I considered making both helpers members of `GdiplusImage`. That would change the header for something only this source file needs, and neither helper touches a private member. I also considered having `FromFile` pass its size to `Upright`, which would save one pair of queries. However, it would change a declared signature and the sequence of library calls, and neither is needed to remove the duplication.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. `Create24(4, 4)` should still give an image with `Ok()` true and a last status of 0. A file that the library rejects should give `Ok()` false with the library's own number in `LastStatus()`. A photo with a turning orientation tag is worth checking as well, since it passes through both helpers in `FromFile` and again in `Upright`.

@@ -119,6 +119,29 @@
     const uint8_t* view_ = nullptr;
     size_t count_ = 0;
 };
+
+// The image object for a library call that made `bitmap` and answered `status`: it holds the bitmap
+// on success only, and keeps a failing status.
+std::unique_ptr<GdiplusImage> WrapBitmap(int status, gp::GpBitmap* bitmap) {
+    auto image = std::make_unique<GdiplusImage>(status == gp::Ok ? bitmap : nullptr);
+    image->Record(status);
+    return image;
+}
+
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The size the library reports for the image. A side that cannot be read counts as 0, and the
+// failing status is recorded in the image.
+PixelSize ReadPixelSize(GdiplusImage& image) {
+    auto* native = static_cast<gp::GpImage*>(image.Native());
+    PixelSize size;
+    if (image.Record(flat::GdipGetImageWidth(native, &size.width)) != 0) size.width = 0;
+    if (image.Record(flat::GdipGetImageHeight(native, &size.height)) != 0) size.height = 0;
+    return size;
+}
 
 // The library's raw format identifier of bitmaps (ImageFormatBMP).
 constexpr GUID kRawFormatBmp = {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -171,14 +194,11 @@
     }
     gp::GpBitmap* bitmap = nullptr;
     const gp::GpStatus status = flat::GdipCreateBitmapFromFile(Widen(path).c_str(), &bitmap);
-    auto image = std::make_unique<GdiplusImage>(status == gp::Ok ? bitmap : nullptr);
-    image->Record(status);
+    auto image = WrapBitmap(status, bitmap);
     if (!image->Ok()) return image;
     // Formats whose size we do not read ourselves (and files that hide it) are checked on
     // what the library found, before any pixels are locked.
-    UINT w = 0, h = 0;
-    flat::GdipGetImageWidth(static_cast<gp::GpImage*>(image->Native()), &w);
-    flat::GdipGetImageHeight(static_cast<gp::GpImage*>(image->Native()), &h);
+    const auto [w, h] = ReadPixelSize(*image);
     if (!budget.Allows(w, h)) return refused(gp::OutOfMemory, TooLargeToDecode(w, h));
     // Upright reads one alpha byte per pixel by index. With a different size the values would land
     // on the wrong pixels or be read past the end, so they are dropped.
@@ -199,18 +219,11 @@
 std::unique_ptr<GdiplusImage> GdiplusImage::Upright(std::unique_ptr<GdiplusImage> decoded, int orientation,
                                                    const std::vector<uint8_t>& bitmapAlpha) {
     auto* native = static_cast<gp::GpBitmap*>(decoded->Native());
-    UINT w = 0, h = 0;
-    flat::GdipGetImageWidth(native, &w);
-    flat::GdipGetImageHeight(native, &h);
+    const auto [w, h] = ReadPixelSize(*decoded);
     GUID raw{};
     // The raw format has to be asked for now, as the decoded image is gone by the time the alpha
     // is repaired.
     const bool bmp = flat::GdipGetImageRawFormat(native, &raw) == gp::Ok && raw == kRawFormatBmp;
-    auto failed = [](int status) {
-        auto image = std::make_unique<GdiplusImage>();
-        image->Record(status);
-        return image;
-    };
     // The library converts the pixels straight into a buffer of ours, and the decoded image
     // goes at once: no more than two pictures' worth of memory at any time.
     UprightPhoto stored;
@@ -230,7 +243,7 @@
     // allocates nothing, so those fields must be filled in before the call.
     const int locked = flat::GdipBitmapLockBits(native, &rect, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf,
                                                 kFormat32Argb, &lock);
-    if (locked != 0) return failed(locked);
+    if (locked != 0) return WrapBitmap(locked, nullptr);
     flat::GdipBitmapUnlockBits(native, &lock);
     // From here on `native` dangles and must not be used.
     decoded.reset();
@@ -251,8 +264,8 @@
         flat::GdipCreateBitmapFromScan0(static_cast<INT>(upright.width), static_cast<INT>(upright.height),
                                         static_cast<INT>(upright.width * 4), PixelFormat32bppRGB,
                                         upright.pixels.data(), &turned);
-    if (created != gp::Ok) return failed(created);
-    auto result = std::make_unique<GdiplusImage>(turned);
+    auto result = WrapBitmap(created, turned);
+    if (created != gp::Ok) return result;
     // Moving hands over the buffer itself, so the address the library holds stays valid; a copy
     // would leave it pointing at freed memory.
     result->ownPixels_ = std::move(upright.pixels);
@@ -264,9 +277,7 @@
     // A stride of 0 and no pixels make the library allocate the rows itself, each padded to a
     // multiple of 4 bytes.
     const gp::GpStatus status = flat::GdipCreateBitmapFromScan0(width, height, 0, kFormat24Rgb, nullptr, &bitmap);
-    auto image = std::make_unique<GdiplusImage>(status == gp::Ok ? bitmap : nullptr);
-    image->Record(status);
-    return image;
+    return WrapBitmap(status, bitmap);
 }
 
 // Lists the encoders as plain values, or nothing when the library cannot be asked.
@@ -362,12 +373,9 @@
 class GdiplusPhoto final : public DecodedPhoto {
 public:
     explicit GdiplusPhoto(std::unique_ptr<GdiplusImage> image) : image_(std::move(image)) {
-        auto* native = static_cast<gp::GpImage*>(image_->Native());
-        UINT w = 0, h = 0;
-        if (image_->Record(flat::GdipGetImageWidth(native, &w)) != 0) w = 0;
-        if (image_->Record(flat::GdipGetImageHeight(native, &h)) != 0) h = 0;
-        width_ = w;
-        height_ = h;
+        const PixelSize size = ReadPixelSize(*image_);
+        width_ = size.width;
+        height_ = size.height;
     }
     uint32_t Width() const override { return width_; }
     uint32_t Height() const override { return height_; }
